The pipeline benchmark spells out the full argument list for its own child process in five places across P1, P2 and P6, and the img2pdf command in two. The compression, worker count and task flag are bare strings such as "0", "1", "1", told apart only by position, so a swapped or missed argument would quietly measure the wrong thing. Please have each of these two command lines written once, with readable values where the runs are started. The commands, the order of the runs and the printed report must stay as they are.

Every run of our own writer starts with a call to measure that takes a flat list: self, "child", the document kind, the list file, the output file, the compression, the worker count, the task flag and the budget. P1 has one such list, P2 has two and P6 has two. They differ only in the kind, the compression, the worker count and the task flag, but each one repeats all nine elements.

The weak spot is the run of short strings near the end. In P6 the one-worker run passes "0", "1", "1", budget, and the one-worker run in P2 passes QString::number(c), "1", "0", budget. The compiler sees only strings there, so swapping the worker count and the task flag compiles without complaint. The child probably picks these up by position, so a slip would give a plausible time for a different workload. In a benchmark that is worse than a crash, because the ratio is still printed.

I want one local lambda, runOurs, that takes the kind, the list, the output, the compression as an int, the worker count as an int and the tasks as a bool. It turns the numbers into text and adds self, "child" and budget itself. A lambda suits this better than a free function, because self and budget are locals of the driver and would otherwise have to be passed at each call. It can stand where the workers string is defined now. That string exists only to feed these lists, so it can go, and the calls can pass cores directly.

The img2pdf command has the same problem on a smaller scale. P1 builds it over all its rows and P6 builds it over the mogrified copies, with the same "-o" and the same order of output before inputs. A second lambda, runImg2pdf, takes the JPEGs and the target PDF and captures nothing. I leave the convert and mogrify commands alone, since each of them is assembled once. The floor run stays as it is too: it takes only a list and an output, so forcing it through runOurs would mean passing values that have no meaning for it.

Two concrete cases show that the commands do not change. With 16 cores, the main P6 run passes "pdf", list, out, "0", "16", "1" and the budget today. runOurs("pdf", list, out, 0, cores, true) produces the same strings in the same order, because QString::number(16) is "16" and true becomes "1". For Group 4 in P2, c is 2, and the one-worker run passes "2", "1", "0" today. runOurs("tiff", list, out, c, 1, false) gives exactly those three values.

The budget needs some care, because it is empty when the user gives none. Today the empty string is still passed as the last element, and the lambda must keep doing that instead of dropping it, so that the argument list keeps its length. The lambda captures by reference and is called only after the options have been read, so it sees the final value. The timing is not disturbed either: measure starts its timer inside its own body, after the list has been built, exactly as it does now.

The name matters slightly. The ratioLine helper has a parameter called ours, so a lambda with that bare name would be shadowed inside it. That is legal but confusing, and it could trigger a warning, so runOurs is the better choice. Inside the P6 peer, the img2pdf result still has to be a Run named i2p, because the sums of seconds and CPU time, the larger peak and the exit code are all taken from it.

No other file has to change, since both helpers are local to the driver. The thing to pin down is the argument list itself: for each of the five runs, the nine strings handed to measure should equal the present ones, including the empty budget, and the two img2pdf lists should match as well. A short run with few pages and one round, once with --budget and once without, would exercise every call. Its report should carry the same labels in the same order.

@@ -150,7 +150,17 @@
         writeList(list, files);
         return std::pair{files, list};
     };
-    const QString workers = QString::number(cores);
+    // One run of ours: a child writes list's rows into out (kind "tiff" or "pdf") with that compression and
+    // that many workers, replaying the three tasks or none, under the driver's memory budget.
+    auto runOurs = [&](const char* kind, const QString& list, const QString& out, int compression, int workers,
+                       bool tasks) {
+        return measure({self, "child", kind, list, out, QString::number(compression), QString::number(workers),
+                        tasks ? "1" : "0", budget});
+    };
+    // One run of img2pdf: the JPEGs into one PDF.
+    auto runImg2pdf = [](const QStringList& jpegs, const QString& pdf) {
+        return measure(QStringList{QStringLiteral("img2pdf"), QStringLiteral("-o"), pdf} + jpegs);
+    };
     const QString statsFile = o.work + QStringLiteral("/stats.txt");
     qputenv("VT_BENCH_STATS", QFile::encodeName(statsFile));
     // What the runs so far showed in message boxes (a failure's message).
@@ -183,7 +193,7 @@
                              {{QStringLiteral("ours, %1 workers").arg(cores),
                                [&] {
                                    QFile::remove(out);
-                                   return measure({self, "child", "pdf", list, out, "0", workers, "0", budget});
+                                   return runOurs("pdf", list, out, 0, cores, false);
                                }},
                               {QStringLiteral("floor: copy + fsync"),
                                [&] {
@@ -193,8 +203,7 @@
                              60);
         QFile::remove(floorOut);
         pipelineLine();
-        const Run i2p = measure(
-            QStringList{QStringLiteral("img2pdf"), QStringLiteral("-o"), o.work + QStringLiteral("/i2p.pdf")} + files);
+        const Run i2p = runImg2pdf(files, o.work + QStringLiteral("/i2p.pdf"));
         line(QStringLiteral("img2pdf (once)"), i2p);
         QFile::remove(o.work + QStringLiteral("/i2p.pdf"));
         ratioLine("P1 ours / floor", best[0].seconds, best[1].seconds, "<= 1.0x");
@@ -222,14 +231,12 @@
             const std::vector<Run> best = bench::alternate(
                 rounds,
                 {{QStringLiteral("ours %1, %2 workers").arg(QLatin1String(names[c])).arg(cores),
-                  [&] {
-                      return measure({self, "child", "tiff", list, out, QString::number(c), workers, "0", budget});
-                  }},
+                  [&] { return runOurs("tiff", list, out, c, cores, false); }},
                  {QStringLiteral("convert %1 (%2 rows)").arg(QLatin1String(names[c])).arg(convertPages),
                   [&] { return measure(im); }}},
                 60);
             pipelineLine();
-            const Run one = measure({self, "child", "tiff", list, out, QString::number(c), "1", "0", budget});
+            const Run one = runOurs("tiff", list, out, c, 1, false);
             line(QStringLiteral("ours %1, 1 worker (once)").arg(QLatin1String(names[c])), one);
             messagesLine();
             const double perPeer = best[1].seconds / convertPages;
@@ -264,9 +271,7 @@
         const std::vector<Run> best = bench::alternate(
             rounds,
             {{QStringLiteral("ours, %1 workers").arg(cores),
-              [&] {
-                  return measure({self, "child", "pdf", list, out, "0", workers, "1", budget});
-              }},
+              [&] { return runOurs("pdf", list, out, 0, cores, true); }},
              {QStringLiteral("mogrify + img2pdf (%1 rows)").arg(convertPages),
               [&] {
                   QDir(imDir).removeRecursively();
@@ -274,9 +279,7 @@
                   for (int i = 0; i < convertPages; ++i)
                       QFile::copy(files[i], copies[i]);
                   const Run m = measure(mog + copies);
-                  const Run i2p = measure(
-                      QStringList{QStringLiteral("img2pdf"), QStringLiteral("-o"), imDir + QStringLiteral("/im.pdf")}
-                      + copies);
+                  const Run i2p = runImg2pdf(copies, imDir + QStringLiteral("/im.pdf"));
                   Run peer;
                   peer.seconds = m.seconds + i2p.seconds;
                   peer.cpuSeconds = m.cpuSeconds + i2p.cpuSeconds;
@@ -286,7 +289,7 @@
               }}},
             60);
         pipelineLine();
-        const Run one = measure({self, "child", "pdf", list, out, "0", "1", "1", budget});
+        const Run one = runOurs("pdf", list, out, 0, 1, true);
         line(QStringLiteral("ours, 1 worker (once)"), one);
         messagesLine();
         const double perPeer = best[1].seconds / convertPages;
